Some of the company screen's same-spot click cases are too lenient about what counts as the act of the control that came under the pointer. After « Ajouter », a new-shareholder form that opens again passes for the card's pencil. After shareholder 1's « Enregistrer », an edit of any other shareholder passes. After the trash, a removal that goes through would crash the « Annuler » check instead of failing it. Each of these cases should accept only the expected act, and the clicks made with the pointer still must be checked as strictly as today.

Each entry of `kPlaces` ends with two predicates: one says that the first act was done once, the other says that the control that came has acted. The shared checks use the second one in both directions. While the pointer stays still it must be false, and once the pointer has left and come back it must become true. A broad condition is strict in the first use and lenient in the second, and that is the cause of the problem here.

The « Ajouter » entry shows it best. Its last predicate is `editingShareholderId().has_value() || isAddShareholderOpen()`. With the pointer still, this rightly rejects both an edit and a form that opens again. After the pointer comes back, the same expression is satisfied when the new-shareholder form is open and no shareholder is being edited, although the control that came is a card's pencil. With no edited id and the add form open, the present predicate gives true, so the check passes on the wrong act.

The entry for a shareholder's « Enregistrer » has a similar gap. The pencil expected at the spot belongs to `row(1)`, yet any edited id is accepted. If the click started an edit of shareholder 2, `has_value()` would be true and the test would pass. The « Confirmer » entry can't name an id as safely, because `pencilAt` accepts any card's pencil at the spot. What it can require is that the shareholder being edited has a card and that this card shows its edit form.

The trash entry goes wrong in another way. Its last predicate dereferences `row(1)` to ask whether the removal is still being confirmed. A row keeps confirming until it goes away, so if « Confirmer » acted instead of « Annuler », the predicate would stay false until the row disappears and would then call through a null pointer. The « Confirmer » entry itself relies on `row(1)` becoming null after a removal. A wrong act should make the check fail, not bring down the test program. A cancelled removal also writes nothing, so the predicate can ask for that too.

I put the pencil's act in one helper of `CompanyScreen`, `pencilActed()`. It looks up the card of the edited shareholder, requires `showsEditForm()` and requires the add form to be closed. The three entries where a pencil comes use it, and the « Enregistrer » entry also requires the edited id to be 1. `removalCancelled()` does the same for « Annuler »: the card exists, it no longer asks, and the rig has no writes.

Narrowing the last predicate alone would weaken the still-pointer test, since expecting a narrower condition to be false proves less. An add form that opened again would then no longer count against that predicate. So the broad refusal moves to the first-act predicate through `noShareholderForm()`, which is true only when no shareholder is being edited and the add form is closed. Splitting the predicate in the shared `SpotPlace` would be another way, but that type is a template meant for any screen, and the two existing predicates are enough.

With the new predicates, the « Ajouter » example with no edited id and the add form open gives false after the pointer comes back, so the wait ends in a failure. With the pointer still, the same state fails the first-act predicate. For « Enregistrer », an edited id of 2 gives false and an edited id of 1 with its form shown gives true. For the trash entry, a missing `row(1)` gives false without being dereferenced. The trash entry's first-act predicate already requires the confirmation to be standing and no write to be sent, so it can stay as it is.

The correct behaviour should still satisfy all of this. The pencil entry for shareholder 1 already expects its form to appear after the click, and other cards are the same class. The form may appear a little after the view model changes, because the screen probably redraws in a coalesced way, but the check after the pointer's return polls its condition, so a short delay does no harm. `noShareholderForm()` asks for nothing new in the « Ajouter » entry, where both parts already had to be false. In the other two pencil entries it adds only that the add form is closed, and neither entry has any reason to open that form.

@@ -70,6 +70,26 @@
         return false;
     }
 
+    // Whether a card's pencil acted: the card of the shareholder being edited
+    // shows its form. The new shareholder's form, opened again, is no act of a pencil.
+    bool pencilActed() const
+    {
+        const auto& id = vm.editingShareholderId();
+        const ShareholderRow* card = id ? row(*id) : nullptr;
+        return card && card->showsEditForm() && !vm.isAddShareholderOpen();
+    }
+
+    // Whether no shareholder is being edited or added.
+    bool noShareholderForm() const { return !vm.editingShareholderId() && !vm.isAddShareholderOpen(); }
+
+    // Whether « Annuler » acted on the removal of shareholder `id`: its card
+    // is still there, asks no more, and nothing was written.
+    bool removalCancelled(std::int64_t id) const
+    {
+        const ShareholderRow* card = row(id);
+        return card && !card->isConfirmingRemoval() && rig.writes().empty();
+    }
+
     bool idle() const { return testing::exchangesDone(*rig.api) && !vm.isBusy() && !vm.isSavingShareholder(); }
 
     bool wrote(const char* method, const char* path) const
@@ -107,8 +127,10 @@
          return s.spotOf(confirm, QPoint(confirm->width() - 3, confirm->height() / 2));
      },
      [](const CompanyScreen& s, const QPoint& spot) { return s.idle() && !s.row(1) && s.pencilAt(spot); },
-     [](const CompanyScreen& s) { return s.wrote("DELETE", "/api/v1/company/shareholders/1"); },
-     [](const CompanyScreen& s) { return s.vm.editingShareholderId().has_value(); }},
+     [](const CompanyScreen& s) {
+         return s.wrote("DELETE", "/api/v1/company/shareholders/1") && s.noShareholderForm();
+     },
+     [](const CompanyScreen& s) { return s.pencilActed(); }},
 
     {"a shareholder's « Enregistrer » gives way to its card's pencil",
      [](CompanyScreen& s) {
@@ -118,8 +140,11 @@
      [](const CompanyScreen& s, const QPoint& spot) {
          return s.idle() && !s.row(1)->showsEditForm() && testing::standsAt(s.row(1)->editButton(), spot);
      },
-     [](const CompanyScreen& s) { return s.wrote("PUT", "/api/v1/company/shareholders/1"); },
-     [](const CompanyScreen& s) { return s.vm.editingShareholderId().has_value(); }},
+     [](const CompanyScreen& s) {
+         return s.wrote("PUT", "/api/v1/company/shareholders/1") && s.noShareholderForm();
+     },
+     // The pencil that came is this card's own.
+     [](const CompanyScreen& s) { return s.vm.editingShareholderId() == 1 && s.pencilActed(); }},
 
     {"a shareholder's pencil opens its form, « Enregistrer » at its place",
      [](CompanyScreen& s) { return s.spotOf(s.row(1)->editButton()); },
@@ -135,7 +160,7 @@
          return s.row(1)->isConfirmingRemoval() && testing::standsAt(s.row(1)->cancelRemovalButton(), spot);
      },
      [](const CompanyScreen& s) { return s.row(1)->isConfirmingRemoval() && s.rig.writes().empty(); },
-     [](const CompanyScreen& s) { return !s.row(1)->isConfirmingRemoval(); }},
+     [](const CompanyScreen& s) { return s.removalCancelled(1); }},
 
     {"the new shareholder's « Ajouter » gives way to a card's pencil",
      [](CompanyScreen& s) {
@@ -148,8 +173,10 @@
      [](const CompanyScreen& s, const QPoint& spot) {
          return s.idle() && !s.vm.isAddShareholderOpen() && s.view->shareholders()->rowCount() == 4 && s.pencilAt(spot);
      },
-     [](const CompanyScreen& s) { return s.wrote("POST", "/api/v1/company/shareholders"); },
-     [](const CompanyScreen& s) { return s.vm.editingShareholderId().has_value() || s.vm.isAddShareholderOpen(); }},
+     [](const CompanyScreen& s) {
+         return s.wrote("POST", "/api/v1/company/shareholders") && s.noShareholderForm();
+     },
+     [](const CompanyScreen& s) { return s.pencilActed(); }},
 };
 
 // Clicked again at one spot with the pointer still, at any pace, each control
